The peer program drops part of what the sending service reports. Every 0x1800 event says how long the viewer has not answered what the stream sent, but the `event 1800` line shows the stream, the bits and the level without that time. A test that drives the program therefore cannot check that a vanished viewer shows up as a growing quiet time.

Add a `quiet <endpoint hex> <stream>` command that answers `quiet <reports> <last ms> <longest ms>`, covering the time since that stream opened to that viewer, and zeros when there is nothing to tell. The existing output lines must keep their form.

The `on_event` handler copies a `delivery_send_rate_event` for both 0x1800 and 0x1801 and writes one line with the type, the stream, `value` and `level`. The record has one more field, `quiet_ms`, which for 0x1800 says how long the viewer has not answered what was sent. That field is copied into `e` and then ignored. The service reports every open stream each 200 ms, so the information reaches this process regularly and is lost at the last step.

This matters because the quiet time is how the service exposes a viewer that disappeared without a word: the number keeps growing. A test around this program can take the viewer away, but from the output it sees only bits and a level, and the level of a 0x1800 event is always -1. Neither of them says whether the service noticed the silence.

The obvious alternative is to append `quiet_ms` to the `event` line. I decide against it because whatever reads these lines probably splits them by position, and 0x1801 shares the same format with a quiet time that is always 0. The line also carries no peer, so with two viewers of one stream a reader could not tell whose quiet time it is looking at. A command that names the viewer and the stream avoids both problems and leaves the present output as it is.

So the program keeps a small record for each outgoing stream: how many 0x1800 reports came, the last quiet time and the longest one. The count lets a test see that a fresh report has arrived since it last asked. The longest value keeps a silence that ended between two questions, which the last value alone would hide.

The records are keyed by the raw 32 bytes of the peer name followed by the raw 32 bytes of the stream name. Raw bytes are the identity of a `netxid`, so the key does not depend on the printable or hex forms. The command builds its key from `from_hex(endpoint)` and `named(stream)`. I expect the event's `peer` to be the same endpoint id that an attach names, since the service keeps its peers by connection name, but a test run against a real viewer should confirm it.

A record begins at 0x1802 and goes at 0x1803, and a report counts only while its record exists. This gives "since the stream opened" a plain meaning, and a stream that opens again starts from zeros. It also means that a rate report delivered after the close cannot bring a closed stream back. The cost is that a report delivered ahead of 0x1802 is not counted, which is harmless because another one follows within a period.

Events arrive on the topic's delivery thread, while the command is handled by the loop in `main`, so a mutex guards the map. `answer_quiet` copies the record under the lock and calls `emit` after releasing it, so output never happens with the lock held. In `on_event` the record is updated before the `event` line is written. A driver that reads an `event 1800` line and then asks gets an answer that already includes that report, provided the 0x1802 event came first.

Take a stream `cam` whose viewer vanishes, with three reports that carry 266664 bits each and quiet times of 200, 400 and 600. Today the program writes `event 1800 cam 266664 -1` three times, and the 200, 400 and 600 appear nowhere. With the new command those three lines stay the same, and `quiet <endpoint hex> cam` answers `quiet 3 600 600`. If the viewer then answers and a fourth report carries 0, the answer becomes `quiet 4 0 600`.

When the stream was never opened, is already closed or has had no report yet, the answer is `quiet 0 0 0`. I do not give these cases separate answers: the reports field is 0 in all of them, and the `event 1802` and `event 1803` lines already tell a driver whether the stream is open. A report count above 0 with a last value of 0 is different, because it says that nothing sent is waiting for an answer.

A test should pin down three things. While a viewer is answering, the report count rises and the last quiet time stays small. After the viewer is taken away without a close, the last value grows from one question to the next for as long as the stream stays open. After a detach closes the stream, the answer returns to zeros. With two viewers on one stream name, silencing one of them should leave the other's quiet time small, which checks the key. The command list at the top of the file needs the new entry, since it is the description of what a driver may send.

@@ -15,6 +15,10 @@
 //   stamped <binding> <endpoint hex> <stream> <count> <fps>   0x5800, frames of an
 //                                           8 Mbit/s stream at fps (every 15th a 100000-byte
 //                                           key frame), each carrying its send time
+//   quiet <endpoint hex> <stream>           answers "quiet <reports> <last ms> <longest ms>":
+//                                           the 0x1800 events since the stream opened to that
+//                                           viewer, and how long they said it had not answered
+//                                           what was sent (0 0 0: not open, or no report yet)
 //   cpu                                     answers "cpu <ns>", the process's CPU time
 //   age                                     the reliable channels' clock runs ahead
 //   quit
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -73,6 +78,16 @@
 delivery_send_service* sender = nullptr;
 delivery_recv_service* receiver = nullptr;
 
+// What the 0x1800 events said of one viewer of an outgoing stream since the
+// stream opened.
+struct quiet_record {
+    uint32_t reports;
+    uint32_t last_ms;
+    uint32_t longest_ms;
+};
+std::mutex quiet_lock; // guards quiet_records: events come on the topic's thread
+std::map<std::string, quiet_record> quiet_records; // the open outgoing streams, by quiet_key
+
 using peerprogram::emit;
 
 netxid named(const std::string& text)
@@ -93,6 +108,48 @@
 }
 
 std::string text_of(const netxid& x) { return x.printable[0] ? std::string(x.printable) : std::string("-"); }
+
+// One stream name may go to several viewers: the raw bytes of both names.
+std::string quiet_key(const netxid& peer, const netxid& stream)
+{
+    std::string key(reinterpret_cast<const char*>(peer.raw), sizeof peer.raw);
+    key.append(reinterpret_cast<const char*>(stream.raw), sizeof stream.raw);
+    return key;
+}
+
+// 0x1802 starts a stream's record afresh, 0x1803 drops it.
+void quiet_stream(const delivery_send_stream_event& e, bool opened)
+{
+    const std::lock_guard<std::mutex> hold(quiet_lock);
+    if (opened)
+        quiet_records[quiet_key(e.peer, e.stream)] = quiet_record{};
+    else
+        quiet_records.erase(quiet_key(e.peer, e.stream));
+}
+
+void quiet_report(const delivery_send_rate_event& e)
+{
+    const std::lock_guard<std::mutex> hold(quiet_lock);
+    const auto it = quiet_records.find(quiet_key(e.peer, e.stream));
+    if (it == quiet_records.end())
+        return;
+    ++it->second.reports;
+    it->second.last_ms = e.quiet_ms;
+    if (it->second.longest_ms < e.quiet_ms)
+        it->second.longest_ms = e.quiet_ms;
+}
+
+void answer_quiet(const std::string& endpoint, const std::string& stream)
+{
+    quiet_record q{};
+    {
+        const std::lock_guard<std::mutex> hold(quiet_lock);
+        const auto it = quiet_records.find(quiet_key(from_hex(endpoint), named(stream)));
+        if (it != quiet_records.end())
+            q = it->second;
+    }
+    emit("quiet %u %u %u", q.reports, q.last_ms, q.longest_ms);
+}
 
 // The engine's stand-in on engine_control_signal.
 int32_t on_control(uint32_t code, const void* data, uint64_t, uint64_t a, uint64_t b, void**)
@@ -162,6 +219,9 @@
     case delivery_evt_send_report: {
         delivery_send_rate_event e;
         std::memcpy(&e, p, sizeof e);
+        // Before the line: who has read it finds the report counted.
+        if (m->type == delivery_evt_send_rate)
+            quiet_report(e);
         emit("event %X %s %llu %d", m->type, text_of(e.stream).c_str(), static_cast<unsigned long long>(e.value),
              e.level);
         break;
@@ -170,6 +230,7 @@
     case delivery_evt_send_closed: {
         delivery_send_stream_event e;
         std::memcpy(&e, p, sizeof e);
+        quiet_stream(e, m->type == delivery_evt_send_opened);
         emit("event %X %s %u %s", m->type, text_of(e.stream).c_str(), e.word, text_of(e.slot).c_str());
         break;
     }
@@ -386,6 +447,10 @@
             int count = 0, fps = 0;
             in >> binding >> endpoint >> stream >> count >> fps;
             send_stamped(binding, endpoint, stream, count, fps);
+        } else if (cmd == "quiet") {
+            std::string endpoint, stream;
+            in >> endpoint >> stream;
+            answer_quiet(endpoint, stream);
         } else if (cmd == "cpu") {
             emit("cpu %llu", static_cast<unsigned long long>(clock_ns(CLOCK_PROCESS_CPUTIME_ID)));
         }
